A simulation script can set what the desktop reports with `desktop`, and can click a notification, but it cannot read either state back. To learn whether a notification is on the desktop, a script has to try clicking it, which either fails or brings the toy forward.

Please add a `notifications` command that prints one JSON object with the four desktop states, whether the toy counts as unseen, whether quiet is asked for, and for each call kind whether the call lasts and the id of its shown notification, if any. It must not disturb later dumps. The existing commands keep their behaviour and texts.

The script commands for notifications only go one way. `desktop` takes a state name with `on` or `off` and writes a flag in `notifier`, and `notification click KIND` passes a click to the device. Neither prints anything on success, so a script has no direct way to ask what the desktop currently reports or which notifications are on it.

The nearest thing to a query is the click itself, because it returns "no notification of ... is shown" when `shownId` gives 0. That makes a poor probe. When the notification is absent, the script gets an error line, and a script with an error line ends with status 2. When it is present, `noticeClicked` runs and the toy comes forward, so the question changes the situation being examined.

The dump does not fill the gap either. It reports the notifier's records, and `take()` returns only those since the last call. That is a history of what was sent, replaced and withdrawn, and reading it uses it up. A script could rebuild the current state from successive dumps, but the notifier already knows the answer through `shownId`, which is const and leaves the records alone.

I therefore want a separate read-only command called `notifications`. I considered adding a query word to `desktop` or `notification`, but both have strict argument checks and fixed usage texts, and a new form would force those texts to change. A new command leaves both grammars as they are. The plural name also matches the meaning: `notification` acts on one notification, while `notifications` reports on all of them.

The output should explain a missing notification as well as show a present one. A call may fail to produce one because the toy is visible, because no server is present, or because the call has already ended. So I print the four desktop states, then `unseen` from `toyUnseen()` and `quiet` from `doNotDisturb()`, then an array `calls` with one element for each of the `CallKindCount` kinds. Each element holds `kind`, `lasts` from `callLasts` and `id`. I take the device's own answers for these, because recomputing them in the script layer would duplicate rules that could drift apart.

An `id` of 0 means that no notification is shown, which is a convention of `shownId` rather than something a script author should have to know. I write null in that case and the number otherwise. Keeping all the kinds in the array, including those with nothing shown, gives a test a fixed shape to check and makes a lasting call without a notification easy to spot.

The four desktop names now have to appear in two places, once for setting and once for printing. At present they are matched only in the `if`/`else if` chain of `desktop`. If I added a second handwritten list, a state added later could be settable but missing from the report. I put the names in one small table that pairs each with a pointer to its flag, and let both commands walk it. Three of the flags are in `notifier.desk`, and the fourth, `server`, is `notifier.serverPresent`, so pointers cover both homes without any special case. The table is built on each call from the notifier it is given, which costs nothing that matters in a script command.

For `desktop` this is meant to be a pure restructuring. `desktop covered on` today reaches the first branch and sets `notifier.desk.covered` to true. With the table, the first entry matches, the same flag becomes true, and the command returns without an error. `desktop foo on` today falls through every branch and returns "unknown desktop state: foo". With the table no entry matches and the same text is returned after the loop. The check on the state word still runs before either path, so comparing `state` with "on" remains enough to tell on from off.

As an example of the new command, take a started device with untouched desktop settings and then `desktop covered on`. `notifications` prints `covered` true, `fullscreen` false, `inhibited` false and `server` true. If a hunger call lasts and its notification has id 1, the `Hungry` element has `lasts` true and `id` 1. A kind with no notification has a null `id`. At the moment a script can reach none of these values through the two commands here.

The command needs a device, because `unseen`, `quiet` and `lasts` are all answers from `form`. Without one it returns the same "no device: use start first" text that `notification` probably already uses, since I am matching its convention. An argument is refused with "notifications takes no arguments", so a script that writes a kind after it learns at once that no filtering takes place. `desktop` itself still works before `start`.

A test should pin down three things. Setting each state with `desktop` must be reflected under the same name in the report. A notification must show its id while it is on the desktop and null once it has been withdrawn. Finally, a dump taken after `notifications` must still contain the records that it would have contained without it, because that is what makes the command safe to put anywhere in a script. I still have to check that `print` ends the line itself, as its use for other JSON output suggests.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktop notifications in scripts: what the desktop tells about the user's attention, the
-// notifications the toy sent and withdrew, and the user's click on one.
+// notifications the toy sent and withdrew, those shown now, and the user's click on one.
 #include "tools/sim/Json.h"
 #include "tools/sim/ScriptRunner.h"
 
+#include <array>
 #include <sstream>
 
 namespace {
@@ -27,9 +28,38 @@
     return std::nullopt;
 }
 
+// One on/off state of the desktop, by the name that scripts and the output use.
+struct DesktopSwitch {
+    const char* name;
+    bool* flag;
+};
+
+// Every state that `desktop` sets and `notifications` prints, in the order they are printed.
+std::array<DesktopSwitch, 4> desktopSwitches(RecordingNotifier& notifier) {
+    return {{
+        {"covered", &notifier.desk.covered},
+        {"fullscreen", &notifier.desk.fullScreen},
+        {"inhibited", &notifier.desk.inhibited},
+        {"server", &notifier.serverPresent},
+    }};
+}
+
+// One call kind as an array element: whether the call lasts, and the id of its notification on
+// the desktop, null when none is shown.
+void callJson(Json& json, const Form1& form, const RecordingNotifier& notifier, CallKind kind) {
+    json.beginObject().value("kind", callKindName(kind)).value("lasts", form.callLasts(kind));
+    const auto id = notifier.shownId(static_cast<int>(kind));
+    if (id != 0)
+        json.value("id", static_cast<long long>(id));
+    else
+        json.null("id");
+    json.endObject();
+}
+
 } // namespace
 
-// `desktop covered|fullscreen|inhibited|server on|off`, `notification click KIND`.
+// `desktop covered|fullscreen|inhibited|server on|off`, `notification click KIND`,
+// `notifications`.
 void ScriptRunner::addNotificationCommands() {
     // No device is needed, so the desktop's state can be set before `start` and seen from the
     // first period.
@@ -41,18 +71,12 @@
         // state, while "desktop covered yes" gives the usage text.
         if ((state != "on" && state != "off") || (in >> extra))
             return std::string("desktop wants covered|fullscreen|inhibited|server and on|off");
-        const bool on = state == "on";
-        if (what == "covered")
-            notifier.desk.covered = on;
-        else if (what == "fullscreen")
-            notifier.desk.fullScreen = on;
-        else if (what == "inhibited")
-            notifier.desk.inhibited = on;
-        else if (what == "server")
-            notifier.serverPresent = on;
-        else
-            return "unknown desktop state: " + what;
-        return std::nullopt;
+        for (const auto& entry : desktopSwitches(notifier)) {
+            if (what != entry.name) continue;
+            *entry.flag = state == "on";
+            return std::nullopt;
+        }
+        return "unknown desktop state: " + what;
     };
     commands["notification"] = [this](const std::string& args) -> std::optional<std::string> {
         if (!form) return std::string("no device: use start first");
@@ -66,6 +90,25 @@
         // Only a notification on the desktop can be clicked.
         if (notifier.shownId(static_cast<int>(*kind)) == 0) return "no notification of " + name + " is shown";
         form->noticeClicked(static_cast<int>(*kind));
+        return std::nullopt;
+    };
+    // Prints the state as it is now. The notifier's records are not taken, so the next `dump`
+    // still has them all.
+    commands["notifications"] = [this](const std::string& args) -> std::optional<std::string> {
+        if (!form) return std::string("no device: use start first");
+        std::istringstream in(args);
+        std::string extra;
+        if (in >> extra) return std::string("notifications takes no arguments");
+        Json json;
+        json.beginObject().beginObject("desktop");
+        for (const auto& entry : desktopSwitches(notifier))
+            json.value(entry.name, *entry.flag);
+        json.endObject().value("unseen", form->toyUnseen()).value("quiet", form->doNotDisturb());
+        json.beginArray("calls");
+        for (int k = 0; k < CallKindCount; ++k)
+            callJson(json, *form, notifier, static_cast<CallKind>(k));
+        json.endArray().endObject();
+        print(json.text());
         return std::nullopt;
     };
 }
